The browser tests for host callbacks and page services each pack several unrelated behaviours into one long body. The first failed assertion hides everything after it, and scripted objects and a content folder under Program Files stay behind. In the host object test, a script that gets no answer shows up as a misleading fragment of text, and a late answer writes to a variable that is already gone. Let each callback and page service behaviour pass or fail under its own name. Failures should say what went wrong and leave no scripted objects or content files behind. Keep the existing checks.

The three tests in this file drive a real browser, and two of them have grown into scripts. HostCallbacks checks the ready callback, the cvn object, hostile calls, the data-vba button and the allow-list in a single body. PageServices does the same for the cv facade, the bridge inspector, the refused content roots and a page served from a local folder. Many of the steps use ASSERT_EQ, which returns from the test, so a failed one in the facade stage means that the inspector and the content folders are never tried.

The HostCallbacks stages are also coupled through the runs vector. The hostile-call stage expects exactly four entries, because two ready entries and one notify entry come before its own. It then has to call pop_back so that the final comparison against expected works. That final vector begins with entries from the earlier stages. If the ready callback ever fires once too often during the ready stage, the count of two fails and the allow-list comparison is never reached, although auto-dispatch did nothing wrong.

The obvious split is one fixture that starts a fresh browser for every test. I decide against it. Starting a browser is slow, and the waits here allow up to 30 seconds for it. It also makes the tests depend on one browser shutting down fully before the next one opens. Sharing one browser per suite keeps the sequence of calls into the program close to what runs today.

For the control, that suite already exists. LiveControlSuite in browser_host.h hosts one control on the Chromium runtime, waits up to 30000 ms for it and asserts readiness before each test. PageServices can derive from it and add an Eval helper. Because the control now outlives each test, a message callback left registered after an early return would refer to locals that are gone. The fixture therefore clears the callback in TearDown, with no message pumping in between.

The pool has no such suite, so HostCallbacks gets its own, written in the same manner. SetUpTestSuite creates the pool browser, sets the ready and message callbacks before navigation, and registers notify afterwards. Each test's SetUp pumps for 300 ms and then empties runs, so anything a previous test left in flight lands before the record is cleared. The expectations can then be stated on their own terms: the hostile-call test expects one recorded call instead of four, and pop_back is no longer needed.

The ready callback needs some care, because its first firing happens during suite setup. Clearing runs without looking would lose that check. Setup therefore waits for the first entry and pumps for another 300 ms, so that a duplicate would show up, and then copies the record into firstRuns. The ready test compares firstRuns with a single "ready". It then clears the callback, sets it twice and expects exactly one more "ready". Together these cover the two entries that the present body counts.

The reference checks on app and callbacks only make sense once the pool is gone, so they move to TearDownTestSuite. GoogleTest still records a failure there and the run fails, although the failure belongs to the suite rather than to a single test. Setup creates both objects before the first assertion, so teardown can read their refs even when the pool could not be created.

In HostObjects the lifetime stages depend on each other on purpose, and the final one closes the controller, so I keep it as one test and repair its helpers. The run lambda waits up to 10000 ms for a completion handler that captures the local string out by reference. If the wait times out, run returns and the handler may still be invoked later, writing into a dead stack variable. Holding the string in a shared_ptr that the handler also owns removes that hazard without changing any normal result.

The page lambda has a quieter problem. It polls until the script result is no longer null, and then drops the first and last characters without looking at them. A settled result such as "[7]" in JSON quotes becomes [7], which is right. If the expression never settles, the text is null and the test reports ul. If the script itself goes unanswered, (none) becomes none. An empty answer makes substr(1) throw std::out_of_range.

With the quotes checked first, "[7]" still gives [7], while the unsettled case gives (no result: null) and the unanswered one gives (no result: (none)). The empty answer gives (no result: ) instead of an exception. None of these can equal an expected value in the table, so the check becomes no weaker. The load lambda ignores the outcome of its 15000 ms wait in the same way. I wrap that wait in EXPECT_TRUE, so that a navigation that never happens is named as such.

I do not add a similar expectation inside run itself. The load lambda calls it repeatedly while a navigation is under way, and a script sent at that moment could probably lose its document. Reporting at the two places that need a final answer avoids failing on an attempt that the next poll would make good.

The scripted objects start with one reference owned by their creator, and today that reference is dropped by a manual Release at the very end. Any earlier assertion skips it. ComPtr from the program's own headers already has Attach for adopting a reference, so calc, app and callbacks use it. In HostObjects I also declare seen and name ahead of the environment, controller and view, because calc's members refer to them and the view may hold calc while the locals are being destroyed. The counts that the tests compare, such as two references for calc while the view holds it, stay valid because Attach adds none.

The content page needs real files under Program Files. Today the test creates them there and never removes them, and a CreateFileW that fails goes unnoticed until the title wait times out after 10 seconds. A small ContentFolder object writes both files, records whether that succeeded, and deletes the files and directories when it goes out of scope. RemoveDirectoryW only removes empty directories, so anything else that someone keeps in that folder survives.

What these tests should pin down is what they pin down now: the same messages against the allow-list, the same rejection pattern, the fifty-entry inspector log, the same refusal codes and the same address for the local page. The inspector test has to open page1.html itself so that it also works when it is run alone. The suite names stay, so a filter on HostCallbacks or PageServices still selects these tests, but a filter on one of the two old full test names has to be updated.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
 
 // Conversions, members, nested objects, host failures; then a document's end, Remove and Close let go.
 TEST(HostObjects, PagesReachHostObjectsUntilTheirDocumentRemoveOrClose) {
+    // Used by calc's members, so declared before the view that may hold calc.
+    std::wstring seen, name = L"start";
     ComPtr<ICoreWebView2Environment> env;
     ComPtr<ICoreWebView2Controller> ctl;
     ComPtr<ICoreWebView2> view;
@@ -75,8 +78,8 @@
             return S_OK;
         }).get());
     ASSERT_TRUE(PumpUntil([&] { return view.get() != nullptr; }, 30000)) << "no browser";
-    std::wstring seen, name = L"start";
-    Scripted* calc = new Scripted({
+    ComPtr<Scripted> calc;
+    calc.Attach(new Scripted({
         {L"Echo", [&](Args& args, VARIANT* out, EXCEPINFO*) {   // the arguments back, their types noted
             // Echo returns its arguments as a VT_VARIANT vector and appends each argument's
             // VARTYPE number to seen.
@@ -106,27 +109,29 @@
                 return r->vt = VT_I4, r->lVal = 2 * a[0]->lVal, S_OK; }}}), S_OK;
         }},
         {L"Fail", [](Args& a, VARIANT*, EXCEPINFO* e) { return e->bstrDescription = SysAllocString(a[0]->bstrVal), DISP_E_EXCEPTION; }},
-    });
+    }));
     auto add = [&] {
         VARIANT object{};
-        object.vt = VT_DISPATCH, object.pdispVal = calc;
+        object.vt = VT_DISPATCH, object.pdispVal = calc.get();
         ASSERT_EQ(view->AddHostObjectToScript(L"calc", &object), S_OK);
     };
     // "(none)" marks that the callback has not arrived yet. A null JSON result becomes an empty
     // string, which also ends the wait.
     auto run = [&](const std::wstring& script) {
-        std::wstring out = L"(none)";
-        view->ExecuteScript(script.c_str(), Callback<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT, LPCWSTR json) {
-            return out = json ? json : L"", S_OK; }).get());
-        PumpUntil([&] { return out != L"(none)"; }, 10000);
-        return out;
+        // Shared with the handler, so an answer that comes after the time-out still has a string
+        // to write to.
+        auto out = std::make_shared<std::wstring>(L"(none)");
+        view->ExecuteScript(script.c_str(), Callback<ICoreWebView2ExecuteScriptCompletedHandler>([out](HRESULT, LPCWSTR json) {
+            return *out = json ? json : L"", S_OK; }).get());
+        PumpUntil([&] { return *out != L"(none)"; }, 10000);
+        return *out;
     };
     // Marks the current document and then navigates. A new document has no window.doc, which
     // ExecuteScript reports as "null".
     auto load = [&] {   // a new document
         run(L"window.doc=1");
         view->NavigateToString(L"<p>page</p>");
-        PumpUntil([&] { return run(L"window.doc") == L"null"; }, 15000);
+        EXPECT_TRUE(PumpUntil([&] { return run(L"window.doc") == L"null"; }, 15000)) << "no new document";
     };
     // What `expr` (o is hostObjects.calc) settles with, strings in single quotes.
     auto page = [&](const std::wstring& expr) {
@@ -140,6 +145,8 @@
         // Polls up to 200 times, pumping 20 ms each time, for roughly 4 s in all. The result's
         // JSON quotes are then stripped.
         for (int i = 0; i < 200 && (out = run(L"window.r===undefined?null:window.r")) == L"null"; ++i) PumpFor(20);
+        // Text without quotes is no result: the expression never settled, or the script got no answer.
+        if (out.size() < 2 || out.front() != L'"') return L"(no result: " + out + L")";
         return out.substr(1, out.size() - 2);
     };
     add();
@@ -187,76 +194,116 @@
     EXPECT_EQ(calc->refs, 1);
     EXPECT_EQ(Scripted::alive, 1);
     // Drops the test's own reference, which deletes calc.
-    calc->Release();
+    calc.Reset();
     view.Reset(), ctl.Reset(), env.Reset();
     PumpFor(100);
 }
 
-// Page-to-macro calls through the pool on the real browser: auto-dispatch
-// runs only allowed macros, under their allowed names; the rest reaches the
-// web message macro or nothing; a data-vba button posts once per 100 ms; the
-// cvn callback object and the ready callback reach their methods.
-TEST(HostCallbacks, PagesReachOnlyTheMacrosTheHostAllows) {
-    SetEnvironmentVariableW(L"CORVANE_WEBVIEW2_RUNTIME", nullptr);
-    ComPtr<IBrowserPool> pool;
-    pool.Attach(NewObject<IBrowserPool>(CLSID_BrowserPool, IID_IBrowserPool));
-    LONG idx = 0;
-    ASSERT_TRUE(pool && pool->Create(0, Bs(L""), 0, 0, 400, 300, &idx) == S_OK);
-    std::vector<std::wstring> runs;
+// Page-to-macro calls through the pool on the real browser: one browser for
+// the suite, and each test starts with an empty record of the host's calls.
+class HostCallbacks : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        SetEnvironmentVariableW(L"CORVANE_WEBVIEW2_RUNTIME", nullptr);
+        ready = false, runs.clear();
+        app.Attach(new Scripted({{L"Run", Record(L"Run")}}));
+        callbacks.Attach(new Scripted({{L"OnReady", Record(L"ready")}, {L"OnNotify", Record(L"notify")}}));
+        pool.Attach(NewObject<IBrowserPool>(CLSID_BrowserPool, IID_IBrowserPool));
+        ASSERT_TRUE(pool && pool->Create(0, Bs(L""), 0, 0, 400, 300, &idx) == S_OK);
+        // The callback is set before navigation, so it fires once when the browser becomes ready.
+        ASSERT_EQ(pool->SetReadyCallback(idx, callbacks.get(), Bs(L"OnReady")), S_OK);
+        ASSERT_EQ(pool->SetWebMessageCallback(idx, app.get(), Bs(L"OnMessage")), S_OK);
+        // The spaces around names are in the list deliberately. The qualified name Module1.DoThing
+        // is also on the list, yet the message cases below show it is never run.
+        ASSERT_EQ(pool->SetAllowedVBAMacros(idx, Bs(L" DoThing ,Other,Module1.DoThing")), S_OK);
+        ASSERT_EQ(pool->EnableAutoDispatch(idx, VARIANT_TRUE), S_OK);
+        ASSERT_EQ(pool->NavigateSync(idx, Bs(TestServerUrl() + L"/callbacks.html")), S_OK);
+        EXPECT_TRUE(PumpUntil([] { return !runs.empty(); }, 10000)) << "no ready callback";
+        ASSERT_EQ(pool->RegisterVbaCallback(idx, Bs(L"notify"), callbacks.get(), Bs(L"OnNotify")), S_OK);
+        PumpFor(300);   // a second ready callback would show up now
+        firstRuns = runs;
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        if (pool) pool->Destroy(idx);
+        pool.Reset();
+        PumpFor(100);
+        // Once the pool is gone, both objects are back to the suite's own reference.
+        EXPECT_EQ(app->refs, 1);
+        EXPECT_EQ(callbacks->refs, 1);
+        app.Reset(), callbacks.Reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the pool's browser was not set up";
+        PumpFor(300);   // what an earlier test left under way arrives before the record is emptied
+        runs.clear();
+    }
     // Builds a member that records the prefix and then each argument, separated by '|', with '?'
     // for an argument that is not a string. Every member shares runs, so the entries stay in call
     // order.
-    auto record = [&](const wchar_t* prefix) {
-        return [&runs, prefix](Args& args, VARIANT*, EXCEPINFO*) {
+    static Member Record(const wchar_t* prefix) {
+        return [prefix](Args& args, VARIANT*, EXCEPINFO*) {
             std::wstring line = prefix;
             for (VARIANT* v : args) line += L"|" + std::wstring(v->vt == VT_BSTR ? v->bstrVal : L"?");
             return runs.push_back(line), S_OK;
         };
-    };
-    auto* app = new Scripted({{L"Run", record(L"Run")}});
-    auto* callbacks = new Scripted({{L"OnReady", record(L"ready")}, {L"OnNotify", record(L"notify")}});
-    // The callback is set before navigation, so it fires once when the browser becomes ready. That
-    // is the first entry in runs.
-    ASSERT_EQ(pool->SetReadyCallback(idx, callbacks, Bs(L"OnReady")), S_OK);   // fires when the browser is ready
-    ASSERT_EQ(pool->SetWebMessageCallback(idx, app, Bs(L"OnMessage")), S_OK);
-    // The spaces around names are in the list deliberately. The qualified name Module1.DoThing is
-    // also on the list, yet the message cases below show it is never run.
-    ASSERT_EQ(pool->SetAllowedVBAMacros(idx, Bs(L" DoThing ,Other,Module1.DoThing")), S_OK);
-    ASSERT_EQ(pool->EnableAutoDispatch(idx, VARIANT_TRUE), S_OK);
-    ASSERT_EQ(pool->NavigateSync(idx, Bs(TestServerUrl() + L"/callbacks.html")), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return runs.size() == 1; }, 10000));
-    ASSERT_EQ(pool->ClearReadyCallback(idx), S_OK);
-    ASSERT_EQ(pool->SetReadyCallback(idx, callbacks, Bs(L"OnReady")), S_OK);   // ready now: at once
-    ASSERT_EQ(pool->SetReadyCallback(idx, callbacks, Bs(L"OnReady")), S_OK);   // and not again
-    ASSERT_EQ(pool->RegisterVbaCallback(idx, Bs(L"notify"), callbacks, Bs(L"OnNotify")), S_OK);
-    auto run = [&](const std::wstring& script) {
+    }
+    static std::wstring Eval(const std::wstring& script) {
         BSTR out = nullptr;
         EXPECT_EQ(pool->ExecuteScript(idx, Bs(script), &out), S_OK) << script;
         return TakeBstr(out);
-    };
+    }
+    static inline ComPtr<IBrowserPool> pool;
+    static inline ComPtr<Scripted> app, callbacks;
+    static inline LONG idx = 0;
+    static inline bool ready = false;
+    static inline std::vector<std::wstring> runs, firstRuns;   // firstRuns: what setting up recorded
+};
+
+// The ready callback fires once when the browser becomes ready, and once more when it is set anew.
+TEST_F(HostCallbacks, ReadyCallbackFiresOncePerRegistration) {
+    EXPECT_EQ(firstRuns, std::vector<std::wstring>{L"ready"});
+    ASSERT_EQ(pool->ClearReadyCallback(idx), S_OK);
+    ASSERT_EQ(pool->SetReadyCallback(idx, callbacks.get(), Bs(L"OnReady")), S_OK);   // ready now: at once
+    ASSERT_EQ(pool->SetReadyCallback(idx, callbacks.get(), Bs(L"OnReady")), S_OK);   // and not again
     PumpFor(300);
-    // The ready callback re-set after ClearReadyCallback fired at once. The third SetReadyCallback
-    // added no entry.
-    ASSERT_EQ(runs.size(), 2u);
-    run(L"chrome.webview.hostObjects.cvn.notify('1','two');0");
-    EXPECT_TRUE(PumpUntil([&] { return runs.size() == 3; }, 10000));
+    EXPECT_EQ(runs, std::vector<std::wstring>{L"ready"});
+}
+
+TEST_F(HostCallbacks, CvnCallReachesItsMethod) {
+    Eval(L"chrome.webview.hostObjects.cvn.notify('1','two');0");
+    EXPECT_TRUE(PumpUntil([&] { return !runs.empty(); }, 10000));
+    EXPECT_EQ(runs, std::vector<std::wstring>{L"notify|1|two"});
+}
+
+TEST_F(HostCallbacks, HostileCvnCallsAreRejectedOrArriveWhole) {
     // Hostile calls are rejected in the page, or reach the host whole.
     std::wstring many;
     for (int i = 0; i < 40; ++i) many += L"'a',";
     // An unknown member, a 20-deep nested array and 40 arguments are all rejected in the page. A
     // 2^20-character string reaches the host whole.
-    run(L"var d=[];for(var i=0;i<20;i++)d=[d];var c=chrome.webview.hostObjects.cvn;Promise.allSettled([c.other(),"
-        L"c.notify(d),c.notify(" + many + L"),c.notify('x'.repeat(1<<20))]).then(r=>window.h=r.map(x=>x.status).join());0");
-    EXPECT_TRUE(PumpUntil([&] { return run(L"window.h||null") != L"null"; }, 10000));
-    EXPECT_EQ(run(L"window.h"), L"\"rejected,rejected,rejected,fulfilled\"");
-    ASSERT_EQ(runs.size(), 4u);
+    Eval(L"var d=[];for(var i=0;i<20;i++)d=[d];var c=chrome.webview.hostObjects.cvn;Promise.allSettled([c.other(),"
+         L"c.notify(d),c.notify(" + many + L"),c.notify('x'.repeat(1<<20))]).then(r=>window.h=r.map(x=>x.status).join());0");
+    EXPECT_TRUE(PumpUntil([&] { return Eval(L"window.h||null") != L"null"; }, 10000));
+    EXPECT_EQ(Eval(L"window.h"), L"\"rejected,rejected,rejected,fulfilled\"");
+    ASSERT_EQ(runs.size(), 1u);
     // "notify|" is 7 characters, plus 1048576 characters of x.
     EXPECT_EQ(runs.back().size(), 7u + (1u << 20));
-    runs.pop_back();
-    // The button posts once even though it is clicked twice, because both clicks fall inside 100
-    // ms. Its macro and arguments come from the page.
-    std::vector<std::wstring> expected = {L"ready", L"ready", L"notify|1|two", L"Run|DoThing|C:\\new\\table.csv"};
-    run(L"var b=document.getElementById('b');b.click();b.click();0");
+}
+
+// The button posts once even though it is clicked twice, because both clicks fall inside 100 ms.
+// Its macro and arguments come from the page.
+TEST_F(HostCallbacks, DataVbaButtonPostsOncePer100Ms) {
+    Eval(L"var b=document.getElementById('b');b.click();b.click();0");
+    EXPECT_TRUE(PumpUntil([&] { return !runs.empty(); }, 10000));
+    PumpFor(300);   // a second post would show up now
+    EXPECT_EQ(runs, std::vector<std::wstring>{L"Run|DoThing|C:\\new\\table.csv"});
+}
+
+// Auto-dispatch runs only allowed macros, under their allowed names; the rest
+// reaches the web message macro or nothing.
+TEST_F(HostCallbacks, AutoDispatchRunsOnlyTheMacrosTheHostAllows) {
+    std::vector<std::wstring> expected;
     const std::wstring source = TestServerUrl() + L"/callbacks.html";
     const struct { const wchar_t *posted, *run; } messages[] = {   // run: what reaches Run, null for nothing
         {LR"({"macro":"DoThing","args":"42"})", L"DoThing|42"},
@@ -284,67 +331,81 @@
         // source URL.
         if (m.run) expected.push_back(std::wstring(L"Run|") + m.run + (m.run[0] == L'O' ? source : L""));
     }
-    run(posts + L"0");
+    Eval(posts + L"0");
     EXPECT_TRUE(PumpUntil([&] { return runs.size() >= expected.size(); }, 10000));
     // Waiting longer lets any message that should have been dropped show up before the comparison.
     PumpFor(300);   // a message that should have been dropped would show up now
     EXPECT_EQ(runs, expected);
     std::printf("HostCallbacks: %zu page messages tried against the allow-list\n", std::size(messages));
-    pool->Destroy(idx);
-    pool.Reset();
-    PumpFor(100);
-    // Once the pool is gone, both objects are back to the test's own reference.
-    EXPECT_EQ(app->refs, 1);
-    EXPECT_EQ(callbacks->refs, 1);
-    app->Release();
-    callbacks->Release();
-}
-
-// The window.cv facade answered by the host with a result and with an error,
-// the inspector shown and removed, and content folders the control refuses.
-TEST(PageServices, FacadeInspectorAndContentFolders) {
-    HostedControl host(HostRuntime::Chromium);
-    ASSERT_TRUE(host.ctrl && host.Attach() && host.WaitReady(30000));
-    ICorvaneCtrl* ctrl = host.ctrl;
+}
+
+// What a control offers its pages, on one real browser for the suite.
+class PageServices : public LiveControlSuite {
+protected:
+    // The control outlives each test, so it must not keep a callback that uses a test's locals.
+    void TearDown() override {
+        if (ctrl) ctrl->ClearWebMessageCallback();
+    }
+    std::wstring Eval(const std::wstring& script) {
+        BSTR out = nullptr;
+        ctrl->ExecuteScript(Bs(script), &out);
+        return TakeBstr(out);
+    }
+    static std::wstring ProgramFiles() {
+        wchar_t programs[MAX_PATH] = {};
+        GetEnvironmentVariableW(L"ProgramFiles", programs, MAX_PATH);
+        return programs;
+    }
+};
+
+// The window.cv facade answered by the host with a result and with an error.
+TEST_F(PageServices, FacadeCallsSettleWithTheHostsReplies) {
     std::vector<std::wstring> calls;
     // The second argument is the posted JSON. The id is read as the single character after "id":,
     // which is enough for the ids 1 and 2 used here. Add gets result 3 and any other call gets err
     // "nope".
-    auto* app = new Scripted({{L"Run", [&](Args& a, VARIANT*, EXCEPINFO*) {   // the macro answers each call
+    ComPtr<Scripted> app;
+    app.Attach(new Scripted({{L"Run", [&](Args& a, VARIANT*, EXCEPINFO*) {   // the macro answers each call
         const std::wstring message = a[1]->bstrVal, id = message.substr(message.find(L"\"id\":") + 5, 1);
         calls.push_back(message);
         const bool add = message.find(L"\"macro\":\"Add\",\"args\":[1,2]") != std::wstring::npos;
         ctrl->PostWebMessageAsJson(Bs(L"{\"__cv\":\"reply\",\"id\":" + id + (add ? L",\"result\":3}" : L",\"err\":\"nope\"}")));
         return S_OK;
-    }}});
-    ASSERT_EQ(ctrl->SetWebMessageCallback(app, Bs(L"OnMessage")), S_OK);
+    }}}));
+    ASSERT_EQ(ctrl->SetWebMessageCallback(app.get(), Bs(L"OnMessage")), S_OK);
     ASSERT_EQ(ctrl->EnableCvFacade(VARIANT_TRUE), S_OK);
     ASSERT_EQ(ctrl->NavigateSync(Bs(TestServerUrl() + L"/page1.html")), S_OK);
-    auto eval = [&](const std::wstring& script) {
-        BSTR out = nullptr;
-        ctrl->ExecuteScript(Bs(script), &out);
-        return TakeBstr(out);
-    };
-    eval(L"Promise.all([cv.call('Add',1,2),cv.call('Fail').catch(e=>'err:'+e.message)]).then(r=>window.r=r.join());0");
-    EXPECT_TRUE(PumpUntil([&] { return eval(L"window.r||null") != L"null"; }, 10000));
-    EXPECT_EQ(eval(L"window.r"), L"\"3,err:nope\"");
+    Eval(L"Promise.all([cv.call('Add',1,2),cv.call('Fail').catch(e=>'err:'+e.message)]).then(r=>window.r=r.join());0");
+    EXPECT_TRUE(PumpUntil([&] { return Eval(L"window.r||null") != L"null"; }, 10000));
+    EXPECT_EQ(Eval(L"window.r"), L"\"3,err:nope\"");
     ASSERT_EQ(calls.size(), 2u);
     // The second call carries id 2 and an empty args array.
     EXPECT_NE(calls[1].find(L"{\"__cv\":\"call\",\"id\":2,\"macro\":\"Fail\",\"args\":[]}"), std::wstring::npos) << calls[1];
 
+    ctrl->ClearWebMessageCallback();
+    // Clearing the callback drops the control's reference to app.
+    EXPECT_EQ(app->refs, 1);
+}
+
+// The inspector shown, filled past its limit and removed.
+TEST_F(PageServices, InspectorKeepsFiftyEntriesAndIsRemovedAgain) {
+    ASSERT_EQ(ctrl->NavigateSync(Bs(TestServerUrl() + L"/page1.html")), S_OK);
     ctrl->ToggleBridgeInspector();
     // Sixty entries are logged, 0 to 59, and the log keeps 50. The oldest kept entry is therefore
     // 10, and its text ends in "in 10".
-    EXPECT_EQ(eval(L"for(var i=0;i<60;i++)__cvnBridgeInspectorLog('in',i);document.getElementById('cvn-bi-log').childNodes.length"
+    EXPECT_EQ(Eval(L"for(var i=0;i<60;i++)__cvnBridgeInspectorLog('in',i);document.getElementById('cvn-bi-log').childNodes.length"
                    L"+document.getElementById('cvn-bi-log').firstChild.textContent.slice(-6)"), L"\"50 in 10\"");
     ctrl->ToggleBridgeInspector();
     // Toggling again removes the panel and leaves a logging function that does nothing.
-    EXPECT_EQ(eval(L"!document.getElementById('cvn-bridge-inspector')&&window.__cvnBridgeInspectorLog('a','b')===undefined"),
+    EXPECT_EQ(Eval(L"!document.getElementById('cvn-bridge-inspector')&&window.__cvnBridgeInspectorLog('a','b')===undefined"),
               L"true");
-
-    wchar_t windows[MAX_PATH] = {}, programs[MAX_PATH] = {};
+}
+
+// Content folders the control refuses.
+TEST_F(PageServices, SystemFoldersAndFilesAreRefusedAsContentRoot) {
+    wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    GetEnvironmentVariableW(L"ProgramFiles", programs, MAX_PATH);
+    const std::wstring programs = ProgramFiles();
     // Windows\SYSTEM32 (upper case, with a trailing slash) and Program Files are refused with
     // E_ACCESSDENIED, while a file given as the root returns E_INVALIDARG.
     const struct { std::wstring path; HRESULT hr; } roots[] = {   // the comparison itself is in the native table
@@ -353,30 +414,50 @@
         {std::wstring(windows) + L"\\win.ini", E_INVALIDARG},
     };
     for (const auto& root : roots) EXPECT_EQ(ctrl->SetLocalContentRoot(Bs(root.path)), root.hr) << root.path;
-    // A folder inside Program Files is fine: a page and its stylesheet from it.
-    const std::wstring folder = std::wstring(programs) + L"\\corvane-content";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\app").c_str(), nullptr);
-    auto write = [](const std::wstring& path, const char* text) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// A page and its stylesheet in the folder `path`, deleted again with this object.
+struct ContentFolder {
+    explicit ContentFolder(std::wstring p) : path(std::move(p)) {
+        CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW((path + L"\\app").c_str(), nullptr);
+        written = Write(L"\\app\\index.html",
+                        "<!doctype html><title>Local</title><link rel=stylesheet href=style.css><p id=p>x</p>") &&
+                  Write(L"\\app\\style.css", "#p { color: rgb(1, 2, 3) }");
+    }
+    ~ContentFolder() {
+        DeleteFileW((path + L"\\app\\index.html").c_str());
+        DeleteFileW((path + L"\\app\\style.css").c_str());
+        RemoveDirectoryW((path + L"\\app").c_str());   // only if empty, as the next one
+        RemoveDirectoryW(path.c_str());
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    bool Write(const wchar_t* name, const char* text) const {
+        HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const DWORD size = static_cast<DWORD>(strlen(text));
+        DWORD done = 0;
+        const bool ok = WriteFile(file, text, size, &done, nullptr) && done == size;
         CloseHandle(file);
-    };
-    write(folder + L"\\app\\index.html", "<!doctype html><title>Local</title><link rel=stylesheet href=style.css><p id=p>x</p>");
-    write(folder + L"\\app\\style.css", "#p { color: rgb(1, 2, 3) }");
+        return ok;
+    }
+    const std::wstring path;
+    bool written = false;
+};
+
+// A folder inside Program Files is fine: a page and its stylesheet from it.
+TEST_F(PageServices, LocalPageAndStylesheetComeFromTheContentRoot) {
+    const ContentFolder content(ProgramFiles() + L"\\corvane-content");
+    ASSERT_TRUE(content.written) << "cannot write the page into " << content.path;
     // The trailing "\.\" has to be accepted as the same folder. Pages from it are served over
     // https under the control's host name, with the relative path kept.
-    ASSERT_EQ(ctrl->SetLocalContentRoot(Bs(folder + L"\\.\\")), S_OK);
+    ASSERT_EQ(ctrl->SetLocalContentRoot(Bs(content.path + L"\\.\\")), S_OK);
     ASSERT_EQ(ctrl->NavigateToLocalFile(Bs(L"app/index.html")), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return eval(L"document.title") == L"\"Local\""; }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return eval(L"getComputedStyle(document.getElementById('p')).color") ==
+    EXPECT_TRUE(PumpUntil([&] { return Eval(L"document.title") == L"\"Local\""; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Eval(L"getComputedStyle(document.getElementById('p')).color") ==
                                        L"\"rgb(1, 2, 3)\""; }, 5000));
-    EXPECT_EQ(eval(L"location.href"), L"\"https://content.corvane.test/app/index.html\"");
-    ctrl->ClearWebMessageCallback();
-    // Clearing the callback drops the control's reference to app.
-    EXPECT_EQ(app->refs, 1);
-    app->Release();
+    EXPECT_EQ(Eval(L"location.href"), L"\"https://content.corvane.test/app/index.html\"");
 }
 
 }  // namespace
